Make EncodeRow cope with cells that a colour-coded line cannot carry. A font or background number above 99 has no two-digit form, yet today it is written as stray characters, which shift the rest of the row. A cell whose character is the bold, colour, reset or reverse byte, or a line feed, goes out raw, so readers take it for a code or a line end. Such colours should count as the default colour, also when empty cells at the row's end are left out, and such characters should be written as a space. Rows without such cells must keep their exact bytes.

EncodeRow promises a line that IRC clients read back as the same cells. That promise rests on two assumptions about each TCell, and nothing in the writer enforces them: that Font and Back are at most 99, and that Char is not one of the bytes the line uses for its own structure. The types allow both to be broken. Font and Back are std::uint8_t, so they can hold 100 to 255, and Char is a char32_t that can hold 2, 3 or a line feed as easily as a letter.

The colour problem shows in AppendNumber. It writes '0' + n / 10 and then '0' + n % 10, which is right for two digits and wrong beyond them. For n equal to 100 the first expression is '0' + 10, which is a colon, and the second is '0'. For 255 the result is a capital I followed by 5. Neither result is a colour number, so a client sees the colour byte without a number after it and then shows the two bytes as text.

Take a row with one cell, the letter a with Font 100 and Back 99. Today the loop compares Font with the default 99, sees a difference and asks for a change. The line becomes byte 3, a colon, 0 and a, which reads back as three cells instead of one. With the new lines the cell's colours become 99 and 99 before the comparison, they equal the colours in force, and the line is just the letter a.

The character problem is similar. The loop takes any nonzero Char as it is and hands it to AppendChar, which writes it as a plain byte if it is below 0x80. A row in default colours with the characters 3, 4 (the digit) and a therefore becomes byte 3, 4, a. A reader takes that as colour 4 followed by one letter, so two cells vanish and the third changes colour. With the new lines the first cell is written as a space, and the line is a space, 4 and a: three cells in the default colours.

For the colours, the replacement that fits best is DefaultColor. Cell.h describes 0 to 98 as colours of their own and 99 as the client's default, so a larger number names no colour at all, and the default is what a client shows where no colour is named. Taking the number modulo 100 would turn 104 into colour 4, which invents a colour that nobody chose. The std::min of the number and DefaultColor says exactly what is meant, and it needs only the algorithm header.

For the characters I choose a space. Dropping the cell would pull every later cell one column to the left, which is the kind of damage I want to prevent. U+FFFD is declared as the replacement character, but IsAsciiChar states that a character below 0x80 is written as one ASCII byte in every encoding. A space keeps that statement true, while U+FFFD would break it and could also influence how the encoding of a saved file is guessed.

The set of replaced characters stays deliberately small. The bold, colour, reset and reverse bytes are the ones this writer emits itself, so any reader that understands its lines must treat them as codes. A line feed ends the row. Other control characters keep their bytes, because I have no basis here for saying that readers take them away from the text. The carriage return also stays, since the Ctrl-Z rule already treats it as a character that can follow within a row.

I could reject a bad cell with an exception or an assertion at the entrance instead. EncodeRow has no way to report failure, though, and the document writer calls it while saving, where losing the whole picture over one odd cell is a worse result than a blank or a default colour. An assertion does make sense deeper down: once the colours are limited, AppendNumber can state that n never exceeds DefaultColor, and a later change that bypasses the limit then fails loudly in debug builds.

The limit has to apply wherever the writer looks at colours, not only where it prints them. If AppendNumber alone capped its argument, the loop would still see 100 and 99 as different and write a needless code. The swap test in AppendChange would also compare raw values. I therefore want a small pair type, TColorPair, that is built from a cell in one function, ColorsOf, and to let the loop and AppendChange work with such pairs. This also replaces the separate font and back variables and makes the swap test a comparison of to with from.Swapped().

The end of the row is the first place where this matters. IsTrailingBlank leaves out empty cells in the default colours, and it compares the raw numbers today. An empty cell with Font 120 and Back 99 would then survive as a trailing space, although it shows exactly what an omitted cell shows. Comparing ColorsOf(cell) with a default TColorPair drops it. A code character at the end is different: its Char is not 0, so it stays as a written space, just as an ordinary space cell does.

The Ctrl-Z handling is the second place, and it is easier to overlook. It skips the fence when a colour code follows, because the code separates the Ctrl-Z from the next character. Suppose two Ctrl-Z cells stand side by side, the first in the default colours and the second with Font 100. If codeNext kept comparing raw numbers, it would be true, but the loop would write no code, so the two bytes would touch without a fence. Using ColorsOf there as well keeps codeNext in step with what the loop really writes.

The next character in that rule must also be the one that is written. A Ctrl-Z followed by a line feed cell now precedes a space, so it needs no fence, and WrittenChar gives that answer. The value U'\n' for the position after the last cell remains, because it stands for the real end of the line and not for a cell. FollowerOf likewise receives the written character, so padding and fences are decided from the byte that actually follows the code.

Rows whose colours are all at most 99 and which hold none of the five characters keep their bytes. For them ColorsOf returns the cell's own numbers, WrittenChar returns what charOf returns now, and every comparison has the same outcome. That matters because ShortRows compares encoded sizes to decide between rows, and saved files should not change. Both EncodeRow signatures stay as they are, so no caller has to be touched.

A test should pin down exact bytes for a few small rows. Font 100 on the letter a should give only a, and Font 4 with Back 200 should give byte 3, 4 and the letter, the same as Back 99. Each of the five characters between two letters should give a space in that column. I would add the empty trailing cell with Font 120, which must leave nothing, and the pair of Ctrl-Z cells with Font 100 on the second, which must have the two bold bytes between them. One row using colours 98 and 99 should confirm that the upper valid numbers are left alone.

@@ -1,5 +1,6 @@
 #include "RowWriter.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -15,6 +16,49 @@
     return ch >= U'0' && ch <= U'9';
 }
 
+// Whether a reader takes the character for one of the codes written here or
+// for the end of the line. Written raw it would be lost as a character, and
+// the cells after it would change their colours, their columns or their row.
+bool IsReadAsCode(char32_t ch)
+{
+    switch (ch) {
+    case BoldByte:
+    case ColorByte:
+    case ResetByte:
+    case ReverseByte:
+    case U'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for the cell in the line. An empty cell is a
+// space; so is a character the line cannot hold, which keeps the cells after
+// it in their columns.
+char32_t WrittenChar(const TCell& cell)
+{
+    return cell.Char == 0 || IsReadAsCode(cell.Char) ? U' ' : cell.Char;
+}
+
+// The two colours of a cell as codes can name them: each at most DefaultColor.
+struct TColorPair {
+    std::uint8_t Font = DefaultColor;
+    std::uint8_t Back = DefaultColor;
+
+    TColorPair Swapped() const { return {Back, Font}; }
+
+    friend constexpr bool operator==(const TColorPair&, const TColorPair&) = default;
+};
+
+// A number past DefaultColor has no two-digit code and names no colour, so it
+// counts as the default. Every look at a cell's colours goes through here:
+// what is compared is then always what is written.
+TColorPair ColorsOf(const TCell& cell)
+{
+    return {std::min(cell.Font, DefaultColor), std::min(cell.Back, DefaultColor)};
+}
+
 // Where a code ends what follows decides how the code may end.
 enum class EFollower { Other, Digit, Comma };
 
@@ -23,8 +67,10 @@
     return IsDigit(ch) ? EFollower::Digit : ch == U',' ? EFollower::Comma : EFollower::Other;
 }
 
+// Writes a colour number of one or two digits; ColorsOf keeps it in range.
 void AppendNumber(std::string& out, unsigned n, bool twoDigits)
 {
+    assert(n <= DefaultColor);
     if (n >= 10 || twoDigits)
         out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
@@ -67,19 +113,19 @@
 // clients take it as a switch that shows every later colour swapped, so
 // while it is on, the next change turns it off first (byte 22 again) and
 // then writes its code, and the colours shown stay the same in both readings.
-void AppendChange(std::string& out, std::uint8_t font, std::uint8_t back, std::uint8_t toFont,
-                  std::uint8_t toBack, EFollower next, bool& reversed)
-{
-    const bool swapOnly = back == toFont && font == toBack;
+void AppendChange(std::string& out, const TColorPair& from, const TColorPair& to, EFollower next,
+                  bool& reversed)
+{
+    const bool swapOnly = to == from.Swapped();
     if (reversed) {
         out += ReverseByte;
         reversed = false;
         if (!swapOnly)
-            AppendCode(out, font, toFont, toBack, next);
+            AppendCode(out, from.Font, to.Font, to.Back, next);
         return;
     }
     std::string direct;
-    AppendCode(direct, back, toFont, toBack, next);
+    AppendCode(direct, from.Back, to.Font, to.Back, next);
     if (swapOnly && direct.size() > 1) {
         out += ReverseByte;
         reversed = true;
@@ -113,9 +159,11 @@
     AppendUtf8(out, ch);
 }
 
+// Whether the cell can be left out at the end of a row. Only an empty cell
+// can: a character written as a space keeps its place.
 bool IsTrailingBlank(const TCell& cell)
 {
-    return cell.Char == 0 && cell.Font == DefaultColor && cell.Back == DefaultColor;
+    return cell.Char == 0 && ColorsOf(cell) == TColorPair{};
 }
 
 } // namespace
@@ -125,18 +173,15 @@
     std::size_t length = cells.size();
     while (length > 0 && IsTrailingBlank(cells[length - 1]))
         --length;
-    const auto charOf = [&](std::size_t i) { return cells[i].Char == 0 ? U' ' : cells[i].Char; };
     const std::size_t lineStart = out.size();
-    std::uint8_t font = DefaultColor;
-    std::uint8_t back = DefaultColor;
+    TColorPair inForce;
     bool reversed = false;
     for (std::size_t i = 0; i < length; ++i) {
-        const TCell& cell = cells[i];
-        const char32_t ch = charOf(i);
-        if (cell.Font != font || cell.Back != back) {
-            AppendChange(out, font, back, cell.Font, cell.Back, FollowerOf(ch), reversed);
-            font = cell.Font;
-            back = cell.Back;
+        const TColorPair colors = ColorsOf(cells[i]);
+        const char32_t ch = WrittenChar(cells[i]);
+        if (colors != inForce) {
+            AppendChange(out, inForce, colors, FollowerOf(ch), reversed);
+            inForce = colors;
         }
         // A Ctrl-Z that starts a line ends the file, and one followed by the
         // line end, a CR or another Ctrl-Z ends the line: an invisible fence
@@ -145,8 +190,9 @@
             AppendFence(out);
         AppendChar(out, ch, encoding);
         if (ch == CtrlZ) {
-            const bool codeNext = i + 1 < length && (cells[i + 1].Font != font || cells[i + 1].Back != back);
-            const char32_t nextChar = i + 1 < length ? charOf(i + 1) : U'\n';
+            // Both as they will be written, not as the next cell holds them.
+            const bool codeNext = i + 1 < length && ColorsOf(cells[i + 1]) != inForce;
+            const char32_t nextChar = i + 1 < length ? WrittenChar(cells[i + 1]) : U'\n';
             if (!codeNext && (nextChar == CtrlZ || nextChar == U'\r' || nextChar == U'\n'))
                 AppendFence(out);
         }
